The clone tests should also cover how a cloned tree behaves, because a running instance works on a clone. Today the node-by-node comparison checks identity, hash, lookup and controller, but nothing about each node's transitions, so a clone that lost a mute flag or changed their order could pass it. No test sets a trigger in a clone either. We want the transitions of a cloned node checked against the authored ones. We also want proof that the clone and the authored tree each choose a successor by their own triggers, including when the way leads back into the root.

The loop that pairs authored nodes with cloned ones checks that the GUID hashes agree, that a search by an authored hash finds the clone's own node, and that the cloned node belongs to the clone's controller. All of these are facts about nodes. The loop never looks at what leaves a node, and the outgoing transitions are what decide how a machine runs.

That gap matters because the clone is the tree a running instance works on. A node asks its transitions in order, skips muted ones and takes the first that validates and leads somewhere. If cloning dropped a mute flag, swapped two transitions or left out a condition, each cloned node would still have the right identity and the right controller, and the loop would pass.

A concrete case is Idle in the sample document. Its transition 0 is muted and leads to Run, transition 1 leads to Run once "go" is set, and transition 2 leads to Far. Suppose a clone came out with transition 0 unmuted. With "go" unset, the cloned Idle would probably go to Run instead of Far, since transition 0 is asked first. The present loop sees the same GUID and the same hash for Idle and reports nothing. With the transitions compared, the check of Mute at index 0 finds false where the authored value is true, and it fails.

I want that comparison in a helper, ExpectSameTransitions, that takes the authored node, the cloned node and the clone's root. It pairs transitions by index, because their order is their priority, and a comparison that ignored order would miss a swap. For each pair it checks that the objects differ, that Mute, FromSlot and ToSlot agree, and that both hold the same number of conditions. It asserts the transition count first, because GetTransitionAt throws for an index outside the list.

The destination needs more care than the plain values. Comparing pointers across the trees would be wrong, since a correct clone must not share them. Comparing only the GUIDs would be too weak, because a transition still pointing into the authored tree has exactly the GUID one expects. So the helper looks up the authored destination's GUID in the clone's root and requires the cloned transition to hold that very node. A transition may also lead to a graph and have no destination node, so in that case the helper expects the clone's destination to be null too.

Matching structure is still not proof of separate behaviour. A trigger condition reads a parameter of the controller, and a clone is meant to have its own copies of the parameters, with every wrapper re-pointed to them. If a wrapper still referred to the authored parameter, the transition count, mute flags, slots and destinations would all match, and the clone would nevertheless react to the wrong controller. Only a choice made in both trees can show that, so I want a separate test for it instead of more fields in the helper.

That test sets "go" in the clone alone. The authored Idle must then go to Far, and the clone must still hold its trigger afterwards. The cloned Idle must go to Run and consume the trigger. After that I set "go" in the authored controller, and the cloned Idle must go to Far while the authored trigger stays set. Running it in both directions matters, because a shared parameter might happen to give the right answer in one order only.

The counting conditions give a second view of the same separation. After the first round, the clone's transition 1 has been told once and its transition 2 not at all, while in the authored tree transition 2 has been told once and transition 1 not at all. The clone's muted transition 0 must not have been asked. I clone a freshly loaded controller before any choice is made, so the counters start at zero whether or not cloning copies them.

The test with a transition from Deep back into the root already asks the cloned transition for its next node directly. That skips the step in which the node validates its list, so I also ask both Deep nodes for their successor. The cloned Deep must give the clone's Idle and the authored Deep must give the authored Idle. The transition has no conditions, so it validates without any trigger, and it is the only one on Deep.

The comment at the top of the file describes the clone tests as comparing two trees and destroying one, so it has to mention the choices as well. I build everything from calls the headers declare, and the existing checks stay as strict as they are. What remains to be confirmed by a run is that the transition clone copies the mute flag and the slot names, which its contract as a re-pointed copy strongly suggests.

@@ -3,8 +3,8 @@
  * how a node picks its successor, and how the tree is cloned. A node asks its transitions in
  * order, the first that holds and leads somewhere wins, and its conditions alone are told, which
  * is when a trigger is consumed. The clone tests compare two trees that share identities but no
- * objects, and then destroy one to see that the other still works. Each test loads its own
- * controller, so added nodes and set triggers do not carry over.
+ * objects, let each tree choose by its own triggers, and destroy one to see that the other still
+ * works. Each test loads its own controller, so added nodes and set triggers do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 CountingCondition* Counting(SerializedNode& node, int transition) {
   auto* t = dynamic_cast<SerializedTransition*>(node.GetTransitionAt(transition));
   return dynamic_cast<CountingCondition*>(t->GetConditionAt(0));
+}
+
+// Pairs the transitions by index, because their order is their priority. A destination is looked up
+// in the clone by its authored identity, so one that still points into the authored tree fails.
+void ExpectSameTransitions(SerializedNode& authored, SerializedNode& cloned,
+                           SerializedGraph& cloneRoot) {
+  ASSERT_EQ(cloned.NumTransitions(), authored.NumTransitions()) << authored.Name();
+  for (int i = 0; i < authored.NumTransitions(); ++i) {
+    SCOPED_TRACE(authored.Name() + ", transition " + std::to_string(i));
+    auto* expected = dynamic_cast<SerializedTransition*>(authored.GetTransitionAt(i));
+    auto* actual = dynamic_cast<SerializedTransition*>(cloned.GetTransitionAt(i));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->Mute(), expected->Mute());
+    EXPECT_EQ(actual->FromSlot(), expected->FromSlot());
+    EXPECT_EQ(actual->ToSlot(), expected->ToSlot());
+    EXPECT_EQ(actual->NumConditions(), expected->NumConditions());
+    // Null when the transition leads to a graph instead of a node.
+    SerializedNode* to = expected->Destination();
+    EXPECT_EQ(actual->Destination(), to ? cloneRoot.FindNode(to->Guid()) : nullptr);
+  }
 }
 
 class GraphModelTest : public ::testing::Test {
@@ -171,6 +193,7 @@
     // A search by an authored hash in the clone must give the clone's node, not the authored one.
     EXPECT_EQ(cloneRoot.FindNode(authoredNodes[i]->GuidHash()), clonedNodes[i]);
     EXPECT_EQ(clonedNodes[i]->Controller(), clone.get());
+    ExpectSameTransitions(*authoredNodes[i], *clonedNodes[i], cloneRoot);
   }
   // The default node inside a sub-graph points at the cloned node.
   SerializedGraph* clonedA = cloneRoot.GetGraph(0);
@@ -204,6 +227,35 @@
   EXPECT_EQ(root.GetGraph(0)->DefaultNode(), root.FindNodeByName("Deep"));
 }
 
+TEST_F(GraphModelTest, ACloneAndItsAuthoredTreeChooseByTheirOwnTriggers) {
+  auto clone = std::dynamic_pointer_cast<TestController>(
+      controller->Instantiate(engine::HideFlags::DontSave));
+  ASSERT_TRUE(clone);
+  SerializedStateMachine& cloneRoot = *clone->StateMachine();
+  SerializedNode& authoredIdle = *root.FindNodeByName("Idle");
+  SerializedNode& clonedIdle = *cloneRoot.FindNodeByName("Idle");
+
+  // Set in the clone alone: the authored tree neither sees the trigger nor consumes it.
+  clone->SetTrigger("go");
+  EXPECT_FALSE(controller->GetBool("go"));
+  EXPECT_EQ(authoredIdle.GetNextNode(), root.FindNodeByName("Far"));
+  EXPECT_TRUE(clone->GetBool("go"));
+  EXPECT_EQ(clonedIdle.GetNextNode(), cloneRoot.FindNodeByName("Run"));
+  EXPECT_FALSE(clone->GetBool("go")) << "the clone consumes its own trigger";
+
+  // Each tree has told only the conditions of its own winner.
+  EXPECT_EQ(Counting(clonedIdle, 0)->validated, 0) << "the muted transition stays muted";
+  EXPECT_EQ(Counting(clonedIdle, 1)->transitioned, 1);
+  EXPECT_EQ(Counting(clonedIdle, 2)->transitioned, 0);
+  EXPECT_EQ(Counting(authoredIdle, 1)->transitioned, 0);
+  EXPECT_EQ(Counting(authoredIdle, 2)->transitioned, 1);
+
+  // The other way round: a trigger of the authored controller does not move the clone.
+  controller->SetTrigger("go");
+  EXPECT_EQ(clonedIdle.GetNextNode(), cloneRoot.FindNodeByName("Far"));
+  EXPECT_TRUE(controller->GetBool("go"));
+}
+
 TEST_F(GraphModelTest, ATransitionIntoTheRootFromASubGraphIsRepointedToTheClonedRoot) {
   SerializedNode* deep = root.FindNodeByName("Deep");
   auto back = std::make_shared<SerializedTransition>();
@@ -221,6 +273,9 @@
   EXPECT_EQ(clonedBack->DestinationGraph(), cloneRoot);
   // Entering the cloned root resolves to its default node, Idle.
   EXPECT_EQ(clonedBack->GetNextNode(), cloneRoot->FindNodeByName("Idle"));
+  // The nodes themselves choose the same way, each staying inside its own tree.
+  EXPECT_EQ(cloneRoot->FindNodeByName("Deep")->GetNextNode(), cloneRoot->FindNodeByName("Idle"));
+  EXPECT_EQ(deep->GetNextNode(), root.FindNodeByName("Idle"));
 }
 
 TEST_F(GraphModelTest, SettingTheRootGraphIsOnlyForTheEditorOutsidePlay) {
